The benchmark mount serves single files well enough when their paths are already known, but a mounted directory cannot be listed: `ls` on the mount point fails, and so does anything that walks the tree. Symbolic links are reported as links, yet their targets cannot be read, so opening a file through one fails as well.

Please make directories listable and symbolic links followable on the mount, so that ordinary tools can be run for the comparison. A listing that cannot be completed should be reported as an error, not shown as a shorter directory. What is reported for single files should stay as it is.

The mount answers FUSE through a `fuse_operations` table that starts zeroed, so whatever is not assigned there stays null. Neither `readdir` nor `readlink` is assigned. For a null entry of these two, libfuse answers `ENOSYS` by itself, without ever reaching the server. A listing of the mount point therefore fails even though the queue underneath is able to list directories.

The link half of the problem is subtler, because `getAttributes` looks up the path itself and does not follow a link in the last component. A link is thus reported as a link, and the kernel then wants its target before it can open anything through it. That second question has no handler, so a file that could be read by its own path cannot be read by the name of a link to it. The two gaps belong together, since a tool that walks a tree meets links as soon as it can list.

`StorageSystemQueue` already offers both operations. `list` hands entries to a receiver in batches and finishes with a completion, and `readLink` gives the target's text to its completion. So I only need two handlers of the same shape as `getAttributes`: start the operation, pump the queue until the completion has set an optional `answer`, and return it.

That waiting loop would then exist three times, so I move it into `awaitAnswer`, which pumps until the optional has a value and returns that value. For the same reason I take the filling of `struct stat` out of the `getAttributes` completion and into `statusOf`. The same three fields are set from the same expressions, and the structure is still filled when the look-up has failed, so `getAttributes` gives the results that it gives today.

There are two ways to hand entries to libfuse: with real offsets, so that a directory is read in portions, or with offset 0, so that libfuse collects the whole directory in one call. The queue's listing has no position from which it could be resumed, so portions would mean listing again from the start and skipping entries. Offset 0 fits what `list` does, and the handler can ignore the offset that it receives.

The listing also brings attributes with each entry, and it would be wasteful to drop them. If only names were passed on, `ls -l` would need a separate look-up for every entry, each one a wait for the server. libfuse has `FUSE_FILL_DIR_PLUS` for this: it marks the attributes as valid, and the kernel may take them over when it has asked for that kind of listing. libfuse allows the flag even when the kernel has not asked for it, so I do not have to examine the flags argument.

The flag must not be set carelessly, though. Every attribute of the queue is optional, and `statusOf` turns a missing size or missing permissions into 0. If such a structure were marked as valid, the kernel could show an empty or inaccessible file for a moment, only because the server had been silent in the listing. I therefore set the flag only where type, size and permissions are all there, which is everything that `statusOf` takes from the attributes.

A missing type needs a little more care. `kindOf` has to return some kind even then, probably a regular file, and a walker that trusts the type in the listing would not descend into a directory described that way. In this case I pass no status at all, which libfuse passes on as an unknown type. A tool that needs the type then asks for the attributes of that path, and gets whatever a look-up says.

The queue's listing leaves out "." and "..", while programs that read a directory usually expect them, so the handler adds both first. They go through the same `addEntry` with empty attributes. That puts them in the branch without a type, so nothing is claimed about them and no special case is needed.

Errors need attention because a receiver that returns false ends the listing without a failure. If libfuse has no memory for another entry, the completion would report success and the directory would look complete while being too short. I keep `hasRoom` beside the answer and return `-ENOMEM` when it is false. Every other failure, including one that only turns up at the end of the listing, comes through `errnoOf` as it does for look-ups, so the call as a whole fails.

For `readLink`, libfuse expects a terminated string in a buffer of the given size, cut off if it is too long, and 0 as the result. `std::string::copy` with `size - 1` returns how many characters it has written, which is exactly the index where the terminator goes. The target is passed on as the server gives it. I do not rewrite absolute targets, because a link should read the same through the mount as it does on the server.

As an example, let the served directory hold a five-byte file `a` with permissions 0644 and a link `latest` whose target is `a`. Today a listing ends in `ENOSYS`, and opening `latest` fails the same way once the kernel asks for the target. With the handlers in place the listing holds ".", "..", `a` and `latest`. The status of `a` has mode 0100644, size 5 and one link, and it carries the plus flag because all three attributes are known. Reading the link puts "a" and a terminator into the buffer and returns 0, after which the kernel opens `a` as before.

A second example shows the cautious branch. If the server names an entry `b` and tells its permissions but no type, `known` is null and the flag is not set. `b` still appears in the listing, with an unknown type. Had I passed the status regardless, `b` would have carried whatever kind `kindOf` falls back to, along with a size of 0 that nobody had reported.

A test should mount a directory that holds a file, a subdirectory and a relative link, and check that the names are complete, that the subdirectory can be entered, and that reading through the link gives the file's bytes. It should also compare size and mode after a listing with those of a direct look-up, since both now come from `statusOf`. Listing a directory that the login may not read should give an error and not an empty result. The comment at the top describes the mount as limited to reading and writing files, so it has to mention listings and links as well.

@@ -1,5 +1,6 @@
-// Mounts a directory of a server by the library's queue, as far as files are read and written: for
-// the comparison with a program that does nothing else. One thread, as the queue has one.
+// Mounts a directory of a server by the library's queue, as far as files are read and written,
+// directories listed and symbolic links followed: for the comparison with a program that does
+// nothing else. One thread, as the queue has one.
 //
 // Usage: tarnis_bench_mount LOGIN... REMOTE-DIRECTORY MOUNT-POINT
 
@@ -9,6 +10,7 @@
 
 #include <Tarnis/SSHFileSystemSFTP.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <iostream>
@@ -28,6 +30,7 @@
 using namespace TarnisBench;
 
 using FileSystem::StorageSystemAttributes;
+using FileSystem::StorageSystemEntry;
 using FileSystem::StorageSystemFileOpenModeFlag;
 using Queue = FileSystem::StorageSystemQueue;
 using Mode = StorageSystemFileOpenModeFlag;
@@ -69,6 +72,26 @@
 mode_t permissionsOf(const StorageSystemAttributes& attributes)
 {
     return attributes.permissions ? attributes.permissions->raw() : 0;
+}
+
+/// What is told of an entry, whether it was looked up or listed.
+struct stat statusOf(const StorageSystemAttributes& attributes)
+{
+    struct stat status = {};
+    status.st_mode = kindOf(attributes) | permissionsOf(attributes);
+    status.st_size = static_cast<off_t>(attributes.size.value_or(0));
+    // Every entry claims one link.
+    status.st_nlink = 1;
+    return status;
+}
+
+/// Pumps the queue until a completion has set the answer.
+int awaitAnswer(const std::optional<int>& answer)
+{
+    while (!answer) {
+        mount().queue.pump();
+    }
+    return *answer;
 }
 
 int getAttributes(const char* path, struct stat* status, fuse_file_info* /*info*/)
@@ -79,16 +102,9 @@
         // The fields are filled even when the look-up failed, but the negative code is what is
         // returned.
         answer = errnoOf(failure);
-        *status = {};
-        status->st_mode = kindOf(attributes) | permissionsOf(attributes);
-        status->st_size = static_cast<off_t>(attributes.size.value_or(0));
-        // Every entry claims one link.
-        status->st_nlink = 1;
+        *status = statusOf(attributes);
     });
-    while (!answer) {
-        mount().queue.pump();
-    }
-    return *answer;
+    return awaitAnswer(answer);
 }
 
 int openAs(const char* path, fuse_file_info* info, Queue::OpenMode mode, mode_t permissions)
@@ -158,6 +174,52 @@
     return 0;
 }
 
+/// Adds one entry to a listing. False: libfuse has no memory for it.
+bool addEntry(void* buffer, fuse_fill_dir_t fill, const StorageSystemEntry& entry)
+{
+    const StorageSystemAttributes& attributes = entry.attributes;
+    const struct stat status = statusOf(attributes);
+    // Without a type nothing is claimed of the entry; whoever needs to know looks it up.
+    const struct stat* known = attributes.type ? &status : nullptr;
+    // The kernel may keep what is marked as valid, and then need not look the entry up: only where
+    // the server has told everything that statusOf passes on.
+    const bool isComplete = attributes.type && attributes.size && attributes.permissions;
+    const auto flags = isComplete ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags{};
+    // With offset 0 libfuse collects the whole directory in one call.
+    return fill(buffer, entry.name.c_str(), known, 0, flags) == 0;
+}
+
+int listDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
+                  fuse_file_info* /*info*/, fuse_readdir_flags /*flags*/)
+{
+    const auto add = [&](const StorageSystemEntry& entry) { return addEntry(buffer, fill, entry); };
+    // The queue leaves these two out.
+    bool hasRoom = add({".", {}}) && add({"..", {}});
+    std::optional<int> answer;
+    mount().queue.list(
+        mount().pathOf(path),
+        [&](const std::vector<StorageSystemEntry>& entries) {
+            hasRoom = hasRoom && std::all_of(entries.begin(), entries.end(), add);
+            return hasRoom;
+        },
+        [&](const FileSystem::Failure& failure) { answer = errnoOf(failure); });
+    const int result = awaitAnswer(answer);
+    // To the queue, a listing that its receiver has ended is no failure.
+    return hasRoom ? result : -ENOMEM;
+}
+
+int readLink(const char* path, char* buffer, std::size_t size)
+{
+    std::optional<int> answer;
+    mount().queue.readLink(mount().pathOf(path), [&](const FileSystem::Failure& failure,
+                                                     const std::string& target) {
+        answer = errnoOf(failure);
+        // A target that is too long is cut off, as libfuse asks for it.
+        buffer[target.copy(buffer, size - 1)] = '\0';
+    });
+    return awaitAnswer(answer);
+}
+
 fuse_operations operations()
 {
     // Zeroed first, so every operation not set here is null.
@@ -169,6 +231,8 @@
     all.write = writeFile;
     all.flush = flushFile;
     all.release = releaseFile;
+    all.readdir = listDirectory;
+    all.readlink = readLink;
     return all;
 }
 
